InitGraph takes a driver search path but ignores it, so a display driver or stroked font that the program has not registered from memory cannot be used, even when its image lies in the named directory. Make the path count. When no driver is registered, InitGraph should look there for EGAVGA.BGI. When SetTextStyle is given a stroked font that is not registered, it should look there for LITT.CHR or GOTH.CHR. A damaged file should be reported differently from a missing one. Registered images keep precedence, and a blank path must still mean no search.

InitGraph has a third parameter for the driver search path, but its name is commented out and the comment above the function says the path is not consulted. With no driver in `registered.driver`, the function records `GraphDriverNotFound` immediately. SetTextStyle does the equivalent for a stroked font whose slot is empty: it records `GraphFontNotFound` and selects `DefaultFont`. A caller who names a directory full of good images therefore gets the same answer as one who names nothing, and nothing tells that caller the argument was dropped.

The need follows from the signature. Images can be registered from memory, and that suits a program with its assets built in. A tool or a test that wants to try a freshly generated font or driver has to read the file itself and call the registration function first, although InitGraph appears to offer exactly this service. Since the path arrives only in InitGraph while fonts are chosen later in SetTextStyle, the kernel has to remember it between the two calls.

I keep the directory in `Kernel` as an optional `std::filesystem::path`. The optional is deliberate. `kernel` is declared `constinit`, and an empty optional is constant-initialised without constructing a path, just as the optionals in `Registrations` already avoid constructing their contents. A plain path or string member would make that guarantee depend on the standard library in use. An empty optional also states directly that there is no directory to search.

The start-up code passes a path of a single space, so I have to decide what a blank path means. Treating an empty path as the current directory would be one possible convention, but it would make start-up depend on where the program happens to be launched. I treat an empty path, or one made only of spaces, as asking for no search. For that caller nothing touches the file system, and a missing driver still gives `GraphDriverNotFound`, which is -3.

Precedence is the next question. I search only when the driver or the font slot is empty, so an image registered from memory always wins, and a stray file in the directory cannot replace it. An image loaded from disk goes into the same slot as a registered one. It therefore stays available to later calls, even if a later InitGraph names another directory. That matches registration, which InitGraph does not undo either.

For the driver I hand the bytes to `RegisterBGIdriver` instead of decoding them a second time. It already refuses a damaged image, or one that does not offer the required mode, with `GraphBadDriverImage`, and it returns a negative value in that case. A missing file and an unusable file are thus reported differently: -3 for the first and -4 for the second. Either way InitGraph returns before it looks at the driver and mode codes, so an absent driver is still reported ahead of a wrong mode.

Fonts need a little more care. `RegisterBGIfont` files an image under the name stored inside it, so a LITT.CHR that really holds the gothic font would fill the gothic slot, possibly over a registered font, and leave the requested slot empty. I therefore decode the font directly and compare `FontNumberForName` of its internal name with the font that was asked for. A mismatch counts as `GraphBadFontImage`, the same result as a file that does not decode, and no slot is changed.

Take two calls with no driver registered and a directory called `assets` that holds a valid EGAVGA.BGI. With VGA, VGAHi and the path `assets`, InitGraph today records -3 and stops there. With the change it reads `assets/EGAVGA.BGI`, registers it, and goes on to the host's OpenScreen; if that succeeds, the result stays `GraphOk`. If the same file is cut short, the decoder should reject it and the result becomes -4. With the path " ", both versions give -3.

For a font, suppose the screen has been opened with the path `assets`, small font unregistered, and the program calls SetTextStyle(SmallFont, HorizDir, 0). Today that records -8 and leaves the default font selected. With the change a valid `assets/LITT.CHR` fills the slot and `SmallFont` is selected, with no new result recorded. If the file is missing, -8 is recorded as before; if it is damaged, the result is -13. Both failures still fall back to `DefaultFont`, and the check on direction and size still runs afterwards and can replace the recorded code.

The file access itself has a few traps. A directory may happen to carry one of these names, and opening a directory as a stream behaves differently between platforms, so I ask for a regular file first, through the `std::error_code` overload so that a failed lookup raises no exception. The stream is opened in binary mode, because text mode could alter bytes on some systems and break the image's check. The file names are matched in upper case exactly as written, which matters on case-sensitive file systems.

I do not remember failed searches. A program that names a directory without the font looks for the file again on every SetTextStyle for it, which costs one lookup per call. The benefit is that a file put in place later is picked up, and there is no extra state to invalidate. The path itself is replaced by every InitGraph, including one that fails, and ResetGraphics clears it along with the registrations, so one test cannot leave a directory behind for the next.

Tests should write encoded images into a temporary directory and open the screen with nothing registered. They should pin down a valid, a missing and a damaged driver, the same three cases for a font, and a font stored under the other font's file name. One more should show that a registered driver is used even when the directory holds a damaged one, and another that a blank path still reports -3. On the web build the file system is probably empty unless something is mounted there, in which case a search simply finds nothing.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/screen/default_font.h"
@@ -30,6 +35,8 @@
   uint64_t generation = 0;
   DrawingState drawing;
   Registrations registered;
+  // Where InitGraph was told to look for images that are not registered; nothing for no search.
+  std::optional<std::filesystem::path> search_path;
   std::array<uint32_t, 16> palette{};
   int16_t result = GraphOk;
   bool open = false;
@@ -111,6 +118,52 @@
   if (name == "LITT") return SmallFont;
   if (name == "GOTH") return GothicFont;
   return DefaultFont;
+}
+
+// The directory a search path names. A blank path asks for no search.
+std::optional<std::filesystem::path> SearchDirectory(std::string_view path) {
+  if (path.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+  return std::filesystem::path(path);
+}
+
+// The bytes of a file in the search path, or nothing when there is no such file to read.
+std::optional<std::vector<uint8_t>> ReadFromSearchPath(const char* file_name) {
+  if (!K().search_path) return std::nullopt;
+  const std::filesystem::path path = *K().search_path / file_name;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+}
+
+// Registers the driver found in the search path; on failure records why and returns false.
+bool LoadDriver() {
+  const std::optional<std::vector<uint8_t>> image = ReadFromSearchPath("EGAVGA.BGI");
+  if (!image) {
+    Record(GraphDriverNotFound);
+    return false;
+  }
+  return RegisterBGIdriver(*image) >= 0;
+}
+
+// Fills the slot of a stroked font from the search path; on failure records why and returns
+// false. A file that holds another font than its name says is as bad as a damaged one.
+bool LoadFont(int font, std::optional<StrokeFontData>& slot) {
+  const std::optional<std::vector<uint8_t>> image =
+      ReadFromSearchPath(font == SmallFont ? "LITT.CHR" : "GOTH.CHR");
+  if (!image) {
+    Record(GraphFontNotFound);
+    return false;
+  }
+  std::optional<StrokeFontData> data = DecodeFontImage(*image);
+  if (!data || FontNumberForName(data->name) != font) {
+    Record(GraphBadFontImage);
+    return false;
+  }
+  slot = std::move(data);
+  return true;
 }
 
 // The kernel draws into one framebuffer of 640 x 480 in 16 colours: a driver must offer that as
@@ -202,8 +255,8 @@
   if (font != DefaultFont && slot == nullptr) {
     Record(GraphBadFontNumber);
     d.font = DefaultFont;
-  } else if (slot != nullptr && !slot->has_value()) {
-    Record(GraphFontNotFound);
+  } else if (slot != nullptr && !slot->has_value() && !LoadFont(font, *slot)) {
+    // LoadFont has recorded why.
     d.font = DefaultFont;
   } else {
     d.font = font;
@@ -257,14 +310,14 @@
   return static_cast<int16_t>(number);
 }
 
-// Every driver the kernel can use is registered from memory, so the driver search path is not
-// consulted.
-void InitGraph(int16_t& driver, int16_t& mode, std::string_view /*path*/) {
+// A driver registered from memory comes first; the search path is consulted only without one. The
+// path is kept for the stroked fonts, which SetTextStyle looks for in the same way.
+void InitGraph(int16_t& driver, int16_t& mode, std::string_view path) {
   Kernel& k = K();
   k.result = GraphOk;
-  if (!k.registered.driver) {
-    Record(GraphDriverNotFound);
-  } else if (driver != VGA) {
+  k.search_path = SearchDirectory(path);
+  if (!k.registered.driver && !LoadDriver()) return;
+  if (driver != VGA) {
     Record(GraphNotDetected);
   } else if (mode != VGAHi) {
     Record(GraphInvalidMode);
@@ -341,6 +394,7 @@
   FillScreen(0);  // the generation keeps counting: hosts only ever compare it
   k.drawing = DrawingState{};
   k.registered = Registrations{};
+  k.search_path.reset();
   k.palette = {};
   k.result = GraphOk;
   k.open = false;
